AddBrokenStoreRow and SetStoreProperty each spell out the same sequence for changing a message store: copy the record, save the copy, and replace the record only if the save succeeded. That ordering should be stated once, so the two cannot drift apart. Results and refused writes stay as they are. A broken row's store that vanishes before it is changed should be reported as a missing store, not dereferenced unchecked.

AddBrokenStoreRow and SetStoreProperty do the same job around one differing statement. Each takes the state's lock, copies a StoreRecord, changes the copy, passes SaveStore's result to ThrowUnlessWritten, and then assigns the copy over the record that FindStore returns. The order matters: if the assignment came before the save, a refused write would leave memory ahead of the store file. Today that rule is written out twice, and a third kind of store change would probably copy it again.

The two copies already differ in one respect. SetStoreProperty gets its record through StoreOrThrow, whereas AddBrokenStoreRow dereferences FindStore directly. AddBrokenStoreRow locks only after AddStore has returned, so another thread could clear the state in that gap, and the dereference would then probably hit a null pointer. With a shared path through StoreOrThrow, that case ends in its exception for a missing store. This is the one behaviour that differs, and a single-threaded caller never meets it.

I put the sequence into a local template, ChangeStore, which takes the store's id and a callable that alters the copy. A smaller helper that only saved and assigned would leave the locking, the lookup and the copy in both callers, and it would still let a caller alter the live record by mistake. Handing the callable nothing but the copy makes the safe order the easy one. A template parameter also avoids std::function for two short lambdas. The helper takes the lock itself, and since a std::mutex cannot be locked twice by one thread, its comment has to say that the caller must not hold it. AddBrokenStoreRow meets that condition because AddStore is evaluated as an argument and has returned before ChangeStore's body starts. The id it returns is a temporary that lives until the whole call is finished, so binding it to a const reference is safe.

Take SetStoreProperty with PropValue::Boolean(kSignatureReply, true). Now the copy gets that value under its tag, SaveStore answers S_OK, and the copy becomes the record. With ChangeStore the lambda makes the same assignment and the same steps follow, so the stored number is 1 either way. If SaveStore answers kNotEnoughDisk instead, ThrowUnlessWritten throws before the assignment in both versions, and the record keeps its old properties. For AddBrokenStoreRow, a successful save leaves nameReadable false, while a refused second save leaves the store as AddStore made it.

The lambda in SetStoreProperty captures value by reference and moves from it, which is fine because ChangeStore calls it once and before returning. Tests should pin down that a property set twice keeps the second value, that a refused write leaves the previous value in place, and that a broken row still shows up with an unreadable name. MailAccountTest already uses AddBrokenStoreRow, and StoreFileTest already limits the file's growth, so both are natural places for such checks.

@@ -209,18 +209,28 @@
     return store.id;
 }
 
+namespace {
+
+// Lets `change` alter a copy of the store, which replaces the record only once it is saved: a
+// refused write throws and leaves the store as it was. This takes the state's lock itself, and a
+// std::mutex cannot be locked twice by one thread, so neither the caller may hold it nor `change`
+// take it.
+template <typename Change>
+void ChangeStore(const EntryId& id, Change&& change) {
+    StoreState& state = StoreState::Instance();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    StoreRecord changed = StoreOrThrow(state, id);
+    change(changed);
+    ThrowUnlessWritten(state.SaveStore(changed));
+    *state.FindStore(id) = std::move(changed);
+}
+
+}  // namespace
+
 void AddBrokenStoreRow() {
-    // AddStore takes the lock itself, and a std::mutex cannot be locked twice by one thread, so
-    // the lock below comes only after this call.
-    const EntryId id = AddStore(u"");
-    StoreState& state = StoreState::Instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // A copy is changed and saved first; if the write is refused, the store stays as AddStore left
-    // it.
-    StoreRecord broken = *state.FindStore(id);
-    broken.nameReadable = false;
-    ThrowUnlessWritten(state.SaveStore(broken));
-    *state.FindStore(id) = std::move(broken);
+    // AddStore has returned, and released the lock, before ChangeStore takes it. If the second
+    // write is refused, the store stays as AddStore left it.
+    ChangeStore(AddStore(u""), [](StoreRecord& store) { store.nameReadable = false; });
 }
 
 EntryId Inbox(const EntryId& store) {
@@ -242,12 +252,7 @@
 // Adds the property or replaces the value it had. Unlike the message changes, this queues no
 // notification.
 void SetStoreProperty(const EntryId& store, PropValue value) {
-    StoreState& state = StoreState::Instance();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    StoreRecord changed = StoreOrThrow(state, store);
-    changed.properties[value.tag] = std::move(value);
-    ThrowUnlessWritten(state.SaveStore(changed));
-    *state.FindStore(store) = std::move(changed);
+    ChangeStore(store, [&value](StoreRecord& changed) { changed.properties[value.tag] = std::move(value); });
 }
 
 // Files a new message at the end of the folder and returns its id. An unknown folder throws before
